When a router is slow to renew a port, PortMapper can give up on the renewal and ask for the port again, only for the old renewal to succeed after all. That late mapping is then given back to the router, which can close the very port PortMapper is asking for again or already holds, while it still reports the port as mapped. Such a late renewal should keep the port instead. Late mappings for ports no longer wanted must still be given back, including when the answer is waiting for delivery while the PortMapper is destroyed.

The weakness is in how a late router answer is treated. In `ask`, the worker calls `router->map` and then looks at the cancel flag. If the flag is set and the router has said yes, the worker calls `unmap` on the spot and returns. The comment beside it says that nobody wants the mapping any more, but the worker cannot know that. The flag only says that this particular ask was given up, not that the port is unwanted.

The case where the two differ is a renewal. The mapper holds a port, asks the same router to extend it, and the limit timer runs out before the router answers. The rest of the class probably then reports the port as lost and starts a new search, which asks for the same public port. If the old renewal succeeds at that moment, its worker sends an `unmap` for exactly the port that the new search is asking for, or that it already holds.

Take UDP port 9000, held with public port 9000, and a renewal that outlasts the limit. The new search gets 9000 again, so `mapping_` says 9000. Then the old `map` call returns 9000 too. Today the worker sees the set flag and unmaps 9000, so the router may close the port while `mapping()` still reports it. With the new code the answer reaches `answered`, where `samePort` finds the same protocol and public port in `mapping_`, and the port is left alone.

`answered` already has an exemption for this: it does not give back a late answer whose public port equals the held one. The trouble is that the worker's shortcut bypasses it whenever the flag is set in time. The decision needs `mapping_` and `request_`, which belong to the owner's thread, so I let every ask deliver its answer and make the decision in `answered`. Reading those members from the worker would need a lock around state that so far needs none.

The exemption alone is not enough, because the late answer can also come before the new search has a result. Then `mapping_` is empty, and giving 9000 back would race with the new ask for 9000; if the `unmap` reaches the router last, the port is closed. The better outcome is to take the late answer as the success it is. The router has just confirmed the port, so `hold` can store it, and the `endSearch` call in `hold` gives up the search that has become unnecessary.

That acceptance has to be narrow. I require that nothing is held, that a request exists, that the answer's protocol and local port match the request, and that the answering router is `router_`, the one that gave the last mapping. The router comparison matters because `release` resets `router_` when it queues the give-back of a held mapping. A renewal that was under way before such a release therefore does not count as wanted merely because the same port is requested again, since the queued `unmap` could still close it. A request that has ended in the meantime leaves `request_` empty, so its late mapping is given back.

The existing exemption compares only public ports. That becomes too loose once every late answer passes through it. Suppose UDP 9000 was asked for, the owner then requested TCP 9000, and TCP 9000 is held when the UDP answer arrives. By the present comparison 9000 equals 9000, so the UDP mapping would be left open on the router. `samePort` also compares the protocol, so the UDP mapping is given back and the TCP one stays.

Letting cancelled asks deliver raises the question of destruction. `WorkQueue::deliver` never runs an answer after its receiver is gone, so an answer still queued when the mapper dies simply disappears, and its port stays open on the router. A small window for this exists already: the worker finds the flag unset and delivers, and the owner destroys the mapper before its event loop gets to the answer. Without further care, my change would widen that window to every cancelled ask.

So the destructor has to drain the queue. After `release` it waits for the workers, at which point no further delivery can come, and then runs the calls already posted to this object with `QCoreApplication::sendPostedEvents`. The answers are stale and no request is left, so `answered` queues a give-back for each mapping, and the destructor of `work_` waits for those jobs. Restricting the call to `QEvent::MetaCall` keeps other event types out. A queued call to the mapper made by other code would run there too, but callers invoke `request` directly, so I accept that.

Accepting an answer outside an active search has one more consequence. The mapper may be in the pause between two searches when the late renewal arrives. `hold` calls `endSearch`, but the pause timer would then still fire and probably start a search although a port is held. `hold` therefore stops `pause_` as well. For an ordinary answer this is harmless, because no pause should be running while a router is being asked.

Giving a mapping back is now needed in `release` and in `answered` with identical code, so I put it into a small file-local function, `giveBack`, with the comment about its flag that is never set. It takes the queue, the router and the mapping by argument, which leaves the class declaration untouched. The cost of the whole approach is that a cancelled ask's mapping is given back only once the owner's event loop runs or the mapper is destroyed, rather than straight from the worker.

A test should use a fake router whose renewal blocks beyond a short limit and then succeeds. One case lets it succeed after the port is held again and checks that `unmap` is not called; another lets it succeed while the new search is still asking and checks that `mapped` follows and the port is held. Two more should pin the giving back: a release during an ask, followed by a late success, must lead to one `unmap`, and so must destroying the mapper while a successful answer is queued.

@@ -4,10 +4,13 @@
  * and cancel flag. found collects routers, askNext asks them one at a time, and answered either
  * holds the mapping or moves on, while the limit timer ends a search that takes too long. Every
  * result carries the search number it began under, and endSearch bumps it, so late results are
- * dropped and any mapping they made is given back.
+ * told apart. A late router is dropped. A late mapping is given back, unless it is the port now
+ * held, or a renewal of the port that was lost and is still asked for: that one is held.
  */
 #include "net/PortMapper.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace daylark {
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int threads = 4; // one a way, one for what is given back, one for a straggler
+
+/// Whether both are the same port as seen from outside. TCP and UDP ports of one number are two.
+bool samePort(const PortMapping& one, const PortMapping& other) {
+    return one.protocol == other.protocol && one.publicPort == other.publicPort;
+}
+
+/// The job has copies of its own, as the caller may forget both right after. Its flag is never set,
+/// so a following request or destruction cannot cancel the giving back.
+void giveBack(WorkQueue& work, const std::shared_ptr<const PortRouter>& router, const PortMapping& mapping) {
+    work.run([router, mapping] {
+        const CancelFlag never = false;
+        router->unmap(mapping, never);
+    });
+}
 
 } // namespace
 
@@ -43,6 +60,11 @@
 
 PortMapper::~PortMapper() {
     release();
+    // Deliveries end with their receiver, so an answer still queued would leave its port open.
+    // Once no worker is left to deliver, the queued answers run here. All are stale by now, and
+    // the mappings they bring are given back, which the end of work_ waits for.
+    work_.wait();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void PortMapper::request(PortProtocol protocol, quint16 port) {
@@ -58,12 +80,7 @@
     request_.reset();
     hadOne_ = false;
     if (!mapping_) return;
-    // The router and mapping are copied into the job because both members are reset right after.
-    // Its flag is never set, so a following request or destruction cannot cancel the giving back.
-    work_.run([router = router_, mapping = *mapping_] {
-        const CancelFlag never = false;
-        router->unmap(mapping, never);
-    });
+    giveBack(work_, router_, *mapping_);
     mapping_.reset();
     router_.reset();
 }
@@ -123,25 +140,23 @@
     request.wantedPublic = wantedPublic;
     work_.run([this, router, request, search = search_, cancelled = cancelled_] {
         const Result<PortMapping> answer = router->map(request, *cancelled);
-        // A cancelled ask has nobody to deliver to, so the worker gives the mapping back itself.
-        if (answer && *cancelled) { // nobody wants it any more
-            const CancelFlag never = false;
-            router->unmap(*answer, never);
-            return;
-        }
+        // A cancelled ask delivers too: only the owner's thread knows whether the port is held or
+        // asked for again by now, and giving it back from here could close it.
         WorkQueue::deliver(this, [this, search, router, answer] { answered(search, router, answer); });
     });
 }
 
 void PortMapper::answered(quint64 searched, const Router& router, const Result<PortMapping>& answer) {
-    if (searched != search_) { // it came while it was being given up
-        // A late answer is given back, unless it has the held mapping's public port, which would
-        // give back the port now held.
-        if (answer && !(mapping_ && mapping_->publicPort == answer->publicPort))
-            work_.run([router, mapping = *answer] {
-                const CancelFlag never = false;
-                router->unmap(mapping, never);
-            });
+    if (searched != search_) { // it came after it had been given up
+        if (!answer) return;
+        // A renewal that outlasted the limit: the port counts as lost and is asked for again, but
+        // the router has kept it. Giving it back would race with the new ask, so it is held.
+        // release forgets the router of a mapping it gives back, so no such mapping gets in here.
+        const bool stillWanted = !mapping_ && request_ && router == router_ &&
+            answer->protocol == request_->protocol && answer->port == request_->port;
+        if (stillWanted) return hold(*answer);
+        // Any other is given back, unless that would close the port now held.
+        if (!mapping_ || !samePort(*mapping_, *answer)) giveBack(work_, router, *answer);
         return;
     }
     asking_ = false;
@@ -163,7 +178,9 @@
 
 void PortMapper::hold(const PortMapping& mapping) {
     // Holding ends the search: finders still running are cancelled and the limit timer stops.
-    endSearch();
+    // A late renewal may also come between two searches, and then the next one must not start.
+    endSearch();
+    pause_.stop();
     const bool isNew =
         !mapping_ || mapping_->publicAddress != mapping.publicAddress || mapping_->publicPort != mapping.publicPort;
     mapping_ = mapping;
